While a render run's progress window is open, Ctrl-C should press that window's Cancel button, but a question asked during the run breaks this. Once a dialog or folder prompt has been answered or interrupted mid-run, the next Ctrl-C kills the program instead of cancelling. A Ctrl-C pressed just before the question appears is used up by the question, and the run carries on. A Ctrl-C that arrives while Cancel is disabled is sent anyway and then forgotten. Ctrl-C should reliably cancel the run in these cases, and a second one meant for the run should still end the program.

The place to start is `Prompt`. It sets `InterruptMode::Prompt`, reads a line and then sets `InterruptMode::Other`, whatever the read returned. That is right when nothing runs behind the prompt. It is wrong when a progress window is alive, because `StartProgress` has put the process into `InterruptMode::Run` and nothing puts it back after the prompt.

The consequence follows from what the modes mean. In `Run`, the first Ctrl-C is left for `PollInput` to pick up and the second one ends the program with status 130. In `Other`, the first Ctrl-C already ends it. So a single question in the middle of a run silently turns the polite cancel into a kill for the rest of that run.

A concrete sequence shows it. The progress window is up, a modal dialog asks something, and the person types `1`. Under the present lines `ReadLine` returns `Line`, the mode becomes `Other`, and a later Ctrl-C exits with 130 while the run is half done. With the new lines `LeavePrompt` sees that `progressWindow_` is set and selects `Run`, so the same Ctrl-C waits for the next `PollInput`, which posts the Cancel press.

Restoring the mode is not enough when the prompt itself was interrupted. A Ctrl-C at a prompt belongs to the prompt: it closes the dialog or cancels the folder question, and I want to keep that. However, the signal handler probably still counts that press, since `ResetInterrupts` is documented as making the next Ctrl-C count as a first one again. Without a reset, the next Ctrl-C in `Run` could be taken for the second and end the program, so `LeavePrompt` calls `ResetInterrupts` before it returns to `Run`.

That reset needs one exception. If a Ctrl-C was already picked up for the run, forgetting it would give the person an extra round: the following press would count as a first one, although they have already asked for a cancel. I therefore remember in `cancelAsked_` that the run has had its Ctrl-C, and skip the reset in that case. The promise that a second press aimed at the run ends the program then holds across a prompt.

The second problem is the order of events just before a prompt. `ReadLine` answers `Interrupted` also for a Ctrl-C that came earlier and was not picked up yet. Suppose the person presses Ctrl-C during the render and the dialog opens before the next `PollInput`. Under the present lines that press closes a dialog the person had not seen when they pressed the key, and Cancel is never pressed.

The remedy is to pick the press up before the question is written. In `AnswerModal` I do this inside the `shown_ != dialog` block, ahead of `ShowTexts`, and in `BrowseForFolder` ahead of the title. In the sequence above, `TakeInterrupt` now returns true there, the Cancel press is posted to the progress window, and the dialog is then shown and waits for its own answer.

I considered doing this inside `Prompt`, which would be one place instead of two. By then the question is already on the screen, though, and `progress_.Cancelling()` probably redraws the progress line, which would land on top of the question. For the same reason I leave a repeated prompt for the same dialog alone. The dialog is already in front of the person at that point, so a Ctrl-C still pending there can fairly be read as an answer to it.

The third problem is in `PressCancel`. It posts `BN_CLICKED` for the chosen button without looking at `enabled`, whereas a disabled button never sends a click. The owner may well ignore such a message, yet the display is told that the run is cancelling. `TakeInterrupt` has consumed the press by then, so nothing tries again when the button becomes available. The early return for a window without any button loses the press in the same way.

I make `PressCancel` report whether it posted anything, and treat a disabled button like a missing one. `PickUpInterrupt` sets `cancelAsked_` when it takes a press, and it keeps calling `PressCancel` until `cancelPressed_` becomes true. Take a Cancel button that is disabled at the first poll and enabled at the third. Today one message goes out at the first poll and none later. Under the new lines nothing goes out at the first two polls, and exactly one press goes out at the third, together with the `Cancelling` notice.

Which button is chosen stays as it is: the first button as a fallback, replaced by any later one with `IDCANCEL` or the label "cancel". I could have made the loop skip disabled buttons, but then a window with a disabled Cancel and an enabled button of another meaning would get the wrong one pressed. Waiting for the right button is safer than pressing whatever happens to be available. The cost is a short walk over the window's children at each poll while a request is outstanding, which is negligible.

Both flags describe one run, so `StartProgress` clears them where it already clears earlier presses. They need no clearing when the window goes away, because `PickUpInterrupt` and `LeavePrompt` look at them only while `progressWindow_` is set. `PickUpInterrupt` also returns at once without an interrupt guard, so a front end that does not take over SIGINT behaves as before. Outside a run `LeavePrompt` still selects `Other`, and an ordinary prompt leaves Ctrl-C as it was.

One choice remains that someone might question: whether a Ctrl-C at a prompt during a run should cancel the run as well. I keep the two apart. The folder prompt announces "(Ctrl-C cancels)" about itself, and a person who dismisses a question has not necessarily given up the render. If they do want to stop it, the next press reaches Cancel.

Tests should pin down each sequence with a progress window open. After a prompt answered with a line, and after one that was interrupted, a raised SIGINT followed by `PollInput` should post one `WM_COMMAND` for Cancel, and the process should survive. A SIGINT raised before `AnswerModal` or `BrowseForFolder` should post that message and still let the prompt read its line. A disabled Cancel should receive nothing until it is enabled, and then a single press. The case where a second press ends the program with status 130 after an intervening prompt needs a child process, since the handler exits at once.

@@ -178,6 +178,8 @@
         // The texts print once per dialog. A re-prompt after a bad answer or a toggle repeats only
         // the choices or the list.
         if (shown_ != dialog) {
+            // A Ctrl-C from before the dialog came up was meant for the run, not for this prompt.
+            PickUpInterrupt();
             ShowTexts(*window);
             shown_ = dialog;
         }
@@ -209,6 +211,8 @@
                                                 std::wstring_view initialFolder) override {
         if (auto answer = given_.BrowseForFolder(title, initialFolder)) return answer;
         if (inputEnded_) return std::nullopt;
+        // As in AnswerModal, a Ctrl-C from before the question belongs to the run.
+        PickUpInterrupt();
         const std::string initial = ToUtf8(initialFolder);
         io_.Write("\n" + ToUtf8(title) + " (Ctrl-C cancels)\n");
         // Loops again only when both the typed line and the initial folder are empty.
@@ -267,9 +271,9 @@
     void PollInput() override {
         given_.PollInput();
         if (!progressWindow_) return;
-        // A Ctrl-C seen since the last poll presses Cancel. A second one during the run ends the
-        // program inside the signal handler.
-        if (interrupts_ && TakeInterrupt()) PressCancel();
+        // A Ctrl-C seen since the last poll presses Cancel, now or once the button is enabled. A
+        // second one during the run ends the program inside the signal handler.
+        PickUpInterrupt();
         progress_.Tick();
     }
 
@@ -286,12 +290,26 @@
     }
 
   private:
+    // Gives Ctrl-C back to whatever goes on behind a prompt that has just been read.
+    void LeavePrompt(TerminalIo::Read read) {
+        if (!progressWindow_) {
+            SetInterruptMode(InterruptMode::Other);
+            return;
+        }
+        // The Ctrl-C that interrupted the prompt is spent on it, so the next one counts as the
+        // run's first. When the run has already had its first one, that one must not be forgotten:
+        // the next still ends the program.
+        if (read == TerminalIo::Read::Interrupted && !cancelAsked_) ResetInterrupts();
+        SetInterruptMode(InterruptMode::Run);
+    }
+
     TerminalIo::Read Prompt(std::string& line) {
-        // Prompt mode makes the signal handler wake the read instead of exiting. The mode returns
-        // to Other right after the read, whatever its outcome.
+        // Prompt mode makes the signal handler wake the read instead of exiting. Right after the
+        // read, whatever its outcome, the mode returns to Run during a run and to Other outside
+        // one.
         if (interrupts_) SetInterruptMode(InterruptMode::Prompt);
         const TerminalIo::Read read = io_.ReadLine(line);
-        if (interrupts_) SetInterruptMode(InterruptMode::Other);
+        if (interrupts_) LeavePrompt(read);
         // An interrupted or ended prompt leaves the cursor after the question.
         if (read != TerminalIo::Read::Line) io_.Write("\n");
         // End of input is remembered so later dialogs and folder prompts give up at once.
@@ -489,15 +507,25 @@
         if (interrupts_) {
             // Presses made before the run are cleared, so the first Ctrl-C in Run mode only
             // cancels.
+            cancelAsked_ = cancelPressed_ = false;
             ResetInterrupts();
             SetInterruptMode(InterruptMode::Run);
         }
     }
 
-    // Posts a press of the progress window's Cancel, for the run to see at its next look.
-    void PressCancel() {
+    // Takes a Ctrl-C that came during the run and presses Cancel for it, once. A press that is not
+    // possible yet is tried again at the next call.
+    void PickUpInterrupt() {
+        if (!interrupts_ || !progressWindow_) return;
+        if (TakeInterrupt()) cancelAsked_ = true;
+        if (cancelAsked_ && !cancelPressed_) cancelPressed_ = PressCancel();
+    }
+
+    // Posts a press of the progress window's Cancel, for the run to see at its next look. False
+    // when there is no button to press or it is disabled.
+    bool PressCancel() {
         Window* window = FromHandle(progressWindow_);
-        if (!window) return;
+        if (!window) return false;
         Window* cancel = nullptr;
         for (Window* child : window->children) {
             if (child->kind != WindowKind::Button) continue;
@@ -506,13 +534,15 @@
             if (!cancel || child->id == IDCANCEL || Lower(Label(*child)) == "cancel")
                 cancel = child;
         }
-        if (!cancel) return;
+        // A disabled button sends no clicks. No other button is pressed in its place.
+        if (!cancel || !cancel->enabled) return false;
         // The press is posted as a BN_CLICKED carrying the button's id and handle, just as the
         // button itself would send it.
         PostMessageW(progressWindow_, WM_COMMAND,
                      MAKEWPARAM(static_cast<WORD>(cancel->id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(cancel->handle()));
         progress_.Cancelling();
+        return true;
     }
 
     FrontEnd& given_;
@@ -522,6 +552,8 @@
     HWND shown_ = nullptr;  // the modal dialog whose texts are on the screen
     HWND progressWindow_ = nullptr, progressBar_ = nullptr;
     bool inputEnded_ = false;
+    // For the current run: a Ctrl-C was picked up for it, and Cancel was pressed in answer.
+    bool cancelAsked_ = false, cancelPressed_ = false;
 };
 
 }  // namespace
